When a file opens but fails while its content is being read, the CSV reader returns whatever text it had so far, often an empty string, as if the read had worked. ReadCsvWithPath should throw its System.IO.IOException in that case, and ReadFromContent should report no text when it reads from the application folder. Empty files must still give an empty string.

Both places that read from disk open a std::ifstream, check that it opened, and copy it with `text << in.rdbuf()`. ReadCsvWithPath then tests `in.bad()` and is meant to throw System.IO.IOException. That test can hardly ever fire. Inserting `in.rdbuf()` pulls bytes straight from the file buffer, so the `in` object takes no part in the read and its state bits do not change. If the buffer fails, the only trace is on the receiving string stream, and nobody looks there. ReadFromContent has no check after the copy, so it returns a truncated or empty text as a found one.

A directory path is the simplest example. With the GNU library on Linux, opening "tables" as an ifstream succeeds when "tables" is a directory, and the first read fails. Today ReadCsvWithPath("tables") gets past the open check, copies nothing, finds `in.bad()` false and returns "". With the read going through `in`, the failure sets the bad bit and the call throws "Could not read file "tables"". A key that names a directory under the application folder gives an empty string from ReadFromContent today and will give nullopt.

Testing the string stream instead of `in` looks like the smaller fix, but it does not work. Inserting a buffer that yields no characters sets the fail bit on the receiver, so an empty file and a file that fails on its first read look the same. The existing comment in ReadFromContent already relies on the empty file being accepted. The reliable signal is the bad bit of the input stream, and `in.read()` maintains it. I put the loop in one local helper, ReadToEnd, which returns nullopt on a failed read. Each caller then reports the failure in its own way: ReadFromContent passes nullopt on, and ReadCsvWithPath throws the exception type and message it already has.

The loop needs care at the end of the file. The last `read()` normally comes up short and sets the eof and fail bits although it has delivered bytes, so the condition also has to accept a positive `gcount()`. A 5000-byte file arrives as 4096 bytes and then 904, and both parts are kept. The next read delivers 0 bytes and ends the loop with the bad bit clear. An empty file ends the loop at once, also without the bad bit, and still gives "". The stream stays in binary mode, so line endings are untouched.

ReadCsv hands a text to its callback and only logs when there is none, so a failed read in the application folder will no longer reach table parsing as an empty table. Tests should pin down an empty file giving "", a file longer than 4096 bytes coming back intact, and a directory path raising System.IO.IOException. The directory case depends on the standard library reporting the read error, so it probably belongs only on platforms where that holds.

@@ -26,6 +26,20 @@
   return source;
 }
 
+// The rest of the stream, or nullopt when a read fails. The bytes go through the stream's own read():
+// inserting in.rdbuf() into another stream bypasses `in`, whose bad bit then never shows a failure.
+std::optional<std::string> ReadToEnd(std::ifstream& in) {
+  std::stringstream text;
+  char chunk[4096];
+  // The last read usually comes up short and sets the fail bit, so gcount() tells whether it still
+  // gave bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.write(chunk, in.gcount());
+  }
+  if (in.bad()) return std::nullopt;
+  return text.str();
+}
+
 }  // namespace
 
 void CsvReader::ReadCsv(std::string_view key, const TextCallback& callback) {
@@ -51,11 +65,8 @@
   if (folder.empty() || key.find("..") != std::string_view::npos) return std::nullopt;
   std::ifstream in(folder + "/" + std::string(key), std::ios::binary);
   if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  // An empty file sets only the string stream's fail bit, so it gives an empty string, not
-  // nullopt.
-  return text.str();
+  // An empty file gives an empty string; one that opens but cannot be read to its end gives nullopt.
+  return ReadToEnd(in);
 }
 
 // An empty function tests false in ReadCsv, which is how the default comes back.
@@ -71,10 +82,9 @@
   const std::string path(fileFullPath);
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Engine::Exception("System.IO.FileNotFoundException", "Could not find file \"" + path + "\"");
-  std::stringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw Engine::Exception("System.IO.IOException", "Could not read file \"" + path + "\"");
-  return text.str();
+  std::optional<std::string> text = ReadToEnd(in);
+  if (!text) throw Engine::Exception("System.IO.IOException", "Could not read file \"" + path + "\"");
+  return *std::move(text);
 }
 
 std::optional<std::vector<std::string>> CsvReader::ToListWithDeleteFirstLines(std::string_view text,
